The colour button tests stop short of how the colour dialog and the custom colours behave. When the button is clicked a second time, they don't check which colour and custom colours the dialog receives. They also don't check that a disabled button keeps the dialog closed. ChooseColor, ReadCustomColors and WriteCustomColors are not called directly, and nor is the runner that SetColorButtonDialog returns checked. Please extend the tests to cover these cases, including all 16 stored slots by name, and keep every existing check. A mistake there could lose a user's saved colours unnoticed.

The custom colour test clicks the button twice, with a scripted dialog function each time. The first function copies its initial colour and its custom colours into seenInitial and seen, so the test can check what the dialog received. The second, which stands for Cancel, leaves its initial colour unnamed and copies nothing. The test then checks what the button and the profile hold afterwards, but not what the second dialog was opened with.

That gap matters because the second opening is where a stale state would show. After the first click the button holds 0x112233 and clr5 holds 0x0A0B0C. If the button opened the next dialog on 0x00AA00, or passed custom colours read before OK was pressed, the present checks would still pass: Cancel discards everything, so the final values look right. Only a record of what the dialog received can show the difference.

The same area has functions that need no button. The header declares ChooseColor, which takes a colour and the custom colours in and out, and ReadCustomColors and WriteCustomColors for the profile values. Other code can probably rely on them without a CColorButton, so they deserve checks of their own. SetColorButtonDialog also promises to return the previous runner, and a caller needs that promise to put an earlier runner back.

I could add two more copied variables to the Cancel function and write further lambdas for the direct calls. That would repeat the same shape four times: record the input, write slot 5, write the chosen colour, return true or false. I prefer one helper in the ColorButtonTest fixture, Answer, which builds a ColorDialogRunner from the result, the chosen colour and the value for slot 5. Each run is appended to a vector called runs, so the first and second openings stay apart instead of overwriting each other.

Answer has to record before it writes. The custom colours arrive as a reference, and if it stored them after setting custom[5], the record would show the dialog's own output instead of its input. With the copy taken first, the first click gives runs[0] with initial 0x00AA00, 0x123456 in slot 3 and white in slot 0, exactly the three values the test checks today. The second click gives runs[1] with initial 0x112233 and 0x0A0B0C in slot 5, although that same run then writes 0x777777 into its parameter.

I also assert the size of runs before indexing it. If a click fails to open the dialog, the test stops with a clear failure instead of reading past the end of the vector. The sizes 1 and 2 additionally pin down that each click runs the dialog exactly once, which the present variables cannot tell, since a second run would simply overwrite them.

The runner returned by Answer captures the fixture through this, because it appends to runs. The existing comment on TearDown says the dialog functions capture local variables by reference, and that is no longer the full story. The clean-up itself is already right: TearDown passes nullptr while the fixture still exists, so no later test can run a function that points at a destroyed one. Only the wording needs to follow.

For the disabled button, the drawing test already has the right state, just before it enables the button again. There I can reset pressed to a null image, click, and expect it to stay null, because the scripted dialog of that test grabs the button into pressed whenever it runs. Qt does not pass mouse presses on to a disabled button's press handler, so this should hold as the program stands. I do not check IsPressed at that point, because a disabled button is drawn sunken and I would have to confirm first how that flag behaves while it is disabled.

For the profile functions, a fresh temporary profile comes first. All slots should read as white, which agrees with what the dialog already receives for a slot with nothing stored. Then I write 16 different colours, 0x010203 multiplied by 1 up to 16, and read them back. Slot 0 becomes 0x010203 and slot 15 becomes 0x102030, so two swapped or shifted slots cannot compare equal. All values stay within 24 bits, which keeps them positive as the int values the profile stores.

A round trip alone would miss a renaming that hits the reader and the writer together, and that would orphan the colours users have already saved. So I also read each value through GetInt under kCustomColorSection, with names from clr0 to clr15 and a default of -1. A missing entry then shows as -1 instead of passing for a white colour.

For ChooseColor, I start with 0x00AA00 and answer OK with 0x112233 and 0x0A0B0C. The call must return true, and the caller's colour and slot 5 must hold those two values. Then I install a cancelling runner, keep the one it replaces, and expect the next call to return false. I do not assert what the caller's variables hold after that Cancel, because the header promises only the return value; the button's own handling of Cancel is already pinned down by the custom colour test.

Finally I put the returned runner back and expect true again, with three recorded runs in total. The test must first assert that the returned runner is not empty. Setting an empty one would bring back the real colour dialog, and the test would then wait for a user who is not there. Nothing outside the tests has to change, and the test file includes array and vector directly, since the fixture now names both types itself.

@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace velmora;
 
@@ -148,7 +150,25 @@
 class ColorButtonTest : public ::testing::Test {
 protected:
     TempProfile profile{"velmora_colorbtn"};
-    // The dialog functions set by the tests capture local variables by reference, so they must be
+    // One run of the scripted dialog: the colour and the custom colours it was given.
+    struct DialogRun {
+        uint32_t initial;
+        std::array<uint32_t, 16> custom;
+    };
+    std::vector<DialogRun> runs;
+    // A scripted dialog that records what it was given, then writes the chosen colour and custom
+    // slot 5 and closes with OK or Cancel.
+    ColorDialogRunner Answer(bool ok, uint32_t colour, uint32_t slot5)
+    {
+        return [this, ok, colour, slot5](QWidget*, uint32_t initial, std::array<uint32_t, 16>& custom,
+                                         uint32_t& chosen) {
+            runs.push_back({initial, custom});
+            custom[5] = slot5;
+            chosen = colour;
+            return ok;
+        };
+    }
+    // The dialog functions set by the tests refer to local variables or the fixture, so they must be
     // removed before another test can open the dialog.
     void TearDown() override { SetColorButtonDialog(nullptr); }
     // The conversion to RGB32 makes each pixel opaque, so it can be compared directly with a qRgb
@@ -233,6 +253,10 @@
     EXPECT_GT(red, 100);   // drawn transparently over it
     EXPECT_EQ(img.pixel(0, 12), qRgb(0, 0, 0));  // sunken frame
     EXPECT_EQ(img.pixel(79, 12), qRgb(255, 255, 255));
+    // A click on the disabled button must not run the dialog, which would grab a new picture.
+    pressed = QImage();
+    QTest::mouseClick(&b, Qt::LeftButton);
+    EXPECT_TRUE(pressed.isNull());
     b.setEnabled(true);
     img = Grab(b);
     EXPECT_EQ(img.pixel(20, 12), qRgb(255, 0, 0));
@@ -248,35 +272,60 @@
     CColorButton b;
     b.SetColor(0x00AA00);
     b.show();
-    uint32_t seenInitial = 0;
-    std::array<uint32_t, 16> seen{};
-    SetColorButtonDialog([&](QWidget*, uint32_t initial, std::array<uint32_t, 16>& custom, uint32_t& chosen) {
-        seenInitial = initial;
-        seen = custom;
-        custom[5] = 0x0A0B0C;
-        chosen = 0x112233;
-        return true;
-    });
+    SetColorButtonDialog(Answer(true, 0x112233, 0x0A0B0C));
     QTest::mouseClick(&b, Qt::LeftButton);
-    EXPECT_EQ(seenInitial, 0x00AA00u);
-    EXPECT_EQ(seen[3], 0x123456u);
-    EXPECT_EQ(seen[0], 0xFFFFFFu);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].initial, 0x00AA00u);
+    EXPECT_EQ(runs[0].custom[3], 0x123456u);
+    EXPECT_EQ(runs[0].custom[0], 0xFFFFFFu);
     EXPECT_EQ(b.GetColor(), 0x112233u);
     EXPECT_EQ(p->GetInt("CustomColor", "clr5", -1), 0x0A0B0C);
     // Slot 15 was never stored or changed, yet it is written as white: OK saves the whole set of
     // 16. The default of -1 would show a missing value.
     EXPECT_EQ(p->GetInt("CustomColor", "clr15", -1), 0xFFFFFF);
 
-    SetColorButtonDialog([&](QWidget*, uint32_t, std::array<uint32_t, 16>& custom, uint32_t& chosen) {
-        custom[5] = 0x777777;
-        chosen = 0x999999;
-        // Cancel must discard both changes made here, the chosen colour and custom slot 5,
-        // although the function has already written them to its reference parameters.
-        return false;
-    });
+    // Cancel must discard both changes made by the dialog, the chosen colour and custom slot 5,
+    // although it has already written them to its reference parameters.
+    SetColorButtonDialog(Answer(false, 0x999999, 0x777777));
     QTest::mouseClick(&b, Qt::LeftButton);
+    // The second run opens on what OK left behind.
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[1].initial, 0x112233u);
+    EXPECT_EQ(runs[1].custom[5], 0x0A0B0Cu);
     EXPECT_EQ(b.GetColor(), 0x112233u);
     EXPECT_EQ(p->GetInt("CustomColor", "clr5", -1), 0x0A0B0C);
+}
+
+TEST_F(ColorButtonTest, AllSixteenCustomColoursAreStoredByName)
+{
+    std::array<uint32_t, 16> colours;
+    colours.fill(0xFFFFFF);
+    // Slots with nothing stored read as white.
+    EXPECT_EQ(ReadCustomColors(), colours);
+    for (uint32_t i = 0; i < 16; ++i)
+        colours[i] = 0x010203 * (i + 1);
+    WriteCustomColors(colours);
+    EXPECT_EQ(ReadCustomColors(), colours);
+    auto p = plat::CProfile::Default();
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(p->GetInt(kCustomColorSection, "clr" + std::to_string(i), -1), 0x010203 * (i + 1)) << i;
+}
+
+TEST_F(ColorButtonTest, DialogRunsWithoutAButtonAndTheReplacedOneIsGivenBack)
+{
+    SetColorButtonDialog(Answer(true, 0x112233, 0x0A0B0C));
+    uint32_t colour = 0x00AA00;
+    std::array<uint32_t, 16> custom{};
+    EXPECT_TRUE(ChooseColor(nullptr, colour, custom));
+    EXPECT_EQ(colour, 0x112233u);
+    EXPECT_EQ(custom[5], 0x0A0B0Cu);
+    const ColorDialogRunner first = SetColorButtonDialog(Answer(false, 0x999999, 0x777777));
+    EXPECT_FALSE(ChooseColor(nullptr, colour, custom));
+    // Putting back an empty function would open the real dialog and block the test.
+    ASSERT_TRUE(first != nullptr);
+    SetColorButtonDialog(first);
+    EXPECT_TRUE(ChooseColor(nullptr, colour, custom));
+    EXPECT_EQ(runs.size(), 3u);
 }
 
 TEST(TitleTip, TipRectangleRuleAndTheThousandItemBound)
